VehicleModel::reset() always stands the car level, at a height taken from the ground under its centre. On a hillside this buries the uphill wheels and leaves the downhill ones hanging. Over a trench between the wheels it drops the car into the trench. A reset car should rest on the ground its wheels will stand on, tilted to match a slope, with its heading kept. On flat ground the result should stay as it is. Where that ground is missing, too steep or too uneven to stand on, the present level placement should remain.

reset() flattens the nose direction, turns it into a pure yaw, and casts one ray straight down from k_reset_probe_up above the car's centre. If that ray hits, position.y becomes the hit height plus the loaded spring length plus the wheel radius, minus the mount height. The pose is then set with the yaw alone. This is only right when the ground under all four wheels is as high as the ground under the centre.

A ramp shows the failure in numbers. The default car has a suspension stiffness of 40, a rest length of 0.3, a wheel radius of 0.36, a mount height of 0, a half base of 1.35 and a half track of 0.8. The static sag is 9.81 / 160, about 0.061 m, so the origin goes about 0.599 m above the ground under the centre.

Suppose the ground rises 0.36 m per metre towards the nose. The ground under the front axle is then 0.486 m above the centre's, and the ground under the rear axle is 0.486 m below it. The front wheel centres end up at 0.36 m, which is below the surface they should roll on. The rear mounts are about 1.085 m above their ground, while spring and tyre together reach only 0.66 m at rest length. The front springs therefore start far over-compressed and the rear wheels start in the air, so the car is probably kicked as soon as it is driven.

The second failure needs no slope. If the wheels stand at height 0 and a trench 1 m deep runs under the centre, the single ray finds the bottom of the trench. The origin is then placed at about -0.40 m, with the mounts below the ground the wheels should be on. If the trench is too deep for the ray, the height is not corrected at all.

Both cases have the same cause: the centre is the one point of the car that does not touch the ground. So I cast a ray under each wheel and fit a plane through the four heights. For a rectangular footprint the least-squares plane is simple. Its height at the centre is the mean, the slope ahead is front minus rear over the wheelbase, and the slope to the right is right minus left over the track. What the plane cannot explain is a single twist term of equal size at every wheel.

I considered using the hit normal of the centre ray instead, because raycast already returns it. It would handle an even ramp, but it still reads the ground at the wrong point: a kerb under one side or a trench in the middle would go unnoticed. On a triangle mesh, the normal also belongs to whichever triangle the ray happens to meet. Heights under the wheels measure what matters directly.

Another option is to keep the car level and lift it until the highest wheel is clear. That avoids burying a wheel, but on the ramp above the rear would drop by nearly a metre. The reset is meant to leave the car standing without a bounce, so tilting it is the better answer.

The orientation has to keep the heading. Rotating the up axis onto the plane normal by the shortest arc would swing the nose slightly whenever the car stands diagonally on a slope. I apply the yaw first, then a pitch about the car's own X axis, then a roll about its own Z axis. The pitch is the arctangent of the slope ahead and does not change the compass direction of the nose. The roll is the arctangent of the sideways slope times the cosine of the pitch, because the sideways axis is tilted out of an already pitched frame.

Height and springs need matching corrections. The car stands off the ground along its own up axis, but I want x and z unchanged, so the ride height is divided by the vertical part of that axis. The springs carry only the share of the weight that acts along them, so rest_sag() takes the same factor. On the ramp the factor is about 0.941, the sag about 0.058 m, and the origin sits about 0.640 m above the ground under the centre. All four mounts are then the same distance from the plane, and the suspension length written after resetSuspension() has to be that same loaded length.

Some footings should not be followed. I limit the combined slope to 0.7, about 35 degrees, so a reset beside a drop does not tip the car towards it. I allow 0.1 m of twist, which keeps small bumps usable. If the ground under the centre is more than 0.1 m above the plane, the belly may be resting on a hump, so that also rules out the fit. A centre lower than the plane is fine, since that is the trench case.

When the fit is rejected, or when any wheel ray finds nothing, the car is placed as today: level, at the height under the centre. For example, heights of 1, 0, 0 and 0 m give a twist of 0.25 m, so a block under one front wheel does not tilt the car. If the centre ray also misses, the height is left alone. If the centre ray misses but the four wheel rays give a usable plane, the plane is used, because the wheels have something to stand on.

On level ground the slopes are zero, both extra rotations are the identity, and the factor is 1. The height formula is then the present one apart from floating-point rounding, and the trench example gives 0.599 m instead of -0.40 m. The probes keep the same start height, length, wheel mask and exclusion of the chassis, so they see the same kinds of ground as before. A reset costs five rays instead of one, which is negligible for something done once in a while.

The probes need the wheel positions, which the constructor currently writes out as a local array. A second copy could drift from it, and the plane fit depends on the wheel order just as update() does. I move the layout into one place in Impl and let both the constructor and the probes read it, with the order and the signs unchanged.

Tests should reset a car on a ramp facing uphill, across it and diagonally. Each should check that the up axis matches the ramp normal, that the nose keeps its horizontal direction, and that all four wheels report contact after one update. A trench between the wheels should leave the car at normal ride height. A ramp steeper than the limit, a block under one wheel and a car with no ground below should all give a level car. A flat-ground case should pin the present height and yaw.

@@ -20,8 +20,13 @@
 constexpr float k_standstill = 0.5f;        // m/s; below this, holding the brake reverses
 constexpr float k_overspeed_decel = 12.0f;   // m/s² at which speed above the cap is taken away (after nitrous)
 constexpr float k_thrust_fade = 0.1f;        // share of the top speed over which thrust fades out
-constexpr float k_reset_probe_up = 2.0f;      // how far above the car the ground probe starts
+constexpr float k_reset_probe_up = 2.0f;      // how far above the car the ground probes start
 constexpr float k_reset_probe_length = 50.0f;
+// Steepest ground, as rise over run, that a reset car is tilted to match; 0.7 is about 35 degrees.
+constexpr float k_reset_max_slope = 0.7f;
+// Metres by which the ground may stray from a plane under the wheels, or rise above it under the
+// belly, before a reset gives up on matching it.
+constexpr float k_reset_max_uneven = 0.1f;
 constexpr float k_gravity = 9.81f;
 
 // NaN and infinities become 0, a released pedal or a centred wheel, because std::clamp would hand
@@ -163,8 +168,68 @@
 
     // How far each spring is compressed when the car stands still. Bullet scales spring force by
     // chassis mass, so four springs balance the weight at 4 * stiffness * sag = g and the mass
-    // cancels out. A stiffness of 20 gives 9.81 / 80, about 0.12 m.
-    float rest_sag() const { return k_gravity / (4.0f * p.suspension_stiffness); }
+    // cancels out. A stiffness of 20 gives 9.81 / 80, about 0.12 m on level ground. On a slope the
+    // springs carry only the part of the weight along the car's up axis, whose vertical component
+    // is up_y.
+    float rest_sag(float up_y) const { return k_gravity * up_y / (4.0f * p.suspension_stiffness); }
+
+    // Suspension mount of a wheel in chassis axes: front left, front right, rear left, rear right,
+    // with the nose at -Z. update() depends on this order, as it steers wheels 0 and 1 and drives
+    // wheels 2 and 3, and so does find_footing().
+    glm::vec3 wheel_mount(int wheel) const {
+        const float x = wheel % 2 == 0 ? -p.wheel_half_track : p.wheel_half_track;
+        const float z = wheel < 2 ? -p.wheel_half_base : p.wheel_half_base;
+        return glm::vec3(x, p.wheel_mount_height, z);
+    }
+
+    // The ground a reset car is set down on, as a plane through the point below its centre.
+    struct Footing {
+        float height = 0.0f;  // world height of the plane below the centre
+        float ahead = 0.0f;   // rise per metre towards the nose
+        float right = 0.0f;   // rise per metre towards the right side
+    };
+
+    // Height of the ground below a point near the car. Starting 2 m up finds the ground even if the
+    // car has sunk into it; the ray reaches 48 m below the point.
+    std::optional<float> ground_height(const glm::vec3& point) const {
+        const auto hit = world.raycast(point + glm::vec3(0.0f, k_reset_probe_up, 0.0f), glm::vec3(0, -1, 0),
+                                       k_reset_probe_length, raycaster.mask,
+                                       std::span<const ph::BodyId>(&chassis, 1));
+        if (!hit) return std::nullopt;
+        return hit->point.y;
+    }
+
+    // Fits a plane to the ground under the four wheels of a car facing along `heading`. Where the
+    // wheels cannot stand on such a plane, falls back to level ground at the height below the
+    // centre, or to nullopt when there is none.
+    std::optional<Footing> find_footing(const glm::vec3& position, const glm::quat& heading) const {
+        const std::optional<float> centre = ground_height(position);
+        std::optional<Footing> level;
+        if (centre) level = Footing{*centre};
+
+        float h[kWheels];
+        for (int i = 0; i < kWheels; ++i) {
+            glm::vec3 offset = wheel_mount(i);
+            offset.y = 0.0f;
+            const std::optional<float> height = ground_height(position + heading * offset);
+            if (!height) return level;
+            h[i] = *height;
+        }
+
+        // Least squares over a rectangle: the mean, and the difference between opposite sides over
+        // the distance between them.
+        Footing fit;
+        fit.height = (h[0] + h[1] + h[2] + h[3]) / 4.0f;
+        fit.ahead = (h[0] + h[1] - h[2] - h[3]) / (4.0f * p.wheel_half_base);
+        fit.right = (h[1] + h[3] - h[0] - h[2]) / (4.0f * p.wheel_half_track);
+        if (std::hypot(fit.ahead, fit.right) > k_reset_max_slope) return level;
+        // Every wheel misses the plane by this same amount, up on one diagonal, down on the other.
+        const float twist = std::abs(h[0] + h[3] - h[1] - h[2]) / 4.0f;
+        if (twist > k_reset_max_uneven) return level;
+        // A hump under the belly rules the plane out; a dip between the wheels does no harm.
+        if (centre && *centre > fit.height + k_reset_max_uneven) return level;
+        return fit;
+    }
 };
 
 VehicleModel::VehicleModel(ph::World& world, const VehicleParams& params, const glm::vec3& position,
@@ -221,13 +286,9 @@
     m.vehicle->setCoordinateSystem(0, 1, 2);
     // Axle along +X makes Bullet's wheel forward -Z, the car's nose.
     const btVector3 down(0, -1, 0), axle(1, 0, 0);
-    const float x = p.wheel_half_track, y = p.wheel_mount_height, z = p.wheel_half_base;
-    // Front left, front right, rear left, rear right, with the nose at -Z. update() depends on
-    // this order: it steers wheels 0 and 1 and drives wheels 2 and 3.
-    const btVector3 mounts[kWheels] = {{-x, y, -z}, {x, y, -z}, {-x, y, z}, {x, y, z}};
     for (int i = 0; i < kWheels; ++i) {
-        btWheelInfo& w = m.vehicle->addWheel(mounts[i], down, axle, p.suspension_rest_length, p.wheel_radius,
-                                             m.tuning, i < 2);
+        btWheelInfo& w = m.vehicle->addWheel(ph::to_bt(m.wheel_mount(i)), down, axle, p.suspension_rest_length,
+                                             p.wheel_radius, m.tuning, i < 2);
         w.m_rollInfluence = p.roll_influence;
     }
     m.vehicle->resetSuspension();
@@ -415,8 +476,9 @@
     }
 }
 
-// Keeps the heading but drops roll and pitch, puts the wheels on the ground below and clears all
-// motion and controls. Fuel, engine state and the speed cap are left as they are.
+// Keeps the heading, puts the wheels on the ground below and clears all motion and controls. Roll
+// and pitch are replaced by those of the ground under the wheels, or dropped where the wheels
+// cannot stand on it. Fuel, engine state and the speed cap are left as they are.
 void VehicleModel::reset() {
     Impl& m = *impl_;
     if (!m.vehicle || !m.world.is_valid(m.chassis)) return;
@@ -432,20 +494,26 @@
     }
     nose = glm::normalize(nose);
     // Yaw that turns -Z onto the flattened nose. A nose along +X gives -90 degrees.
-    const glm::quat upright = glm::angleAxis(std::atan2(-nose.x, -nose.z), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat heading = glm::angleAxis(std::atan2(-nose.x, -nose.z), glm::vec3(0.0f, 1.0f, 0.0f));
 
     glm::vec3 position = pose.position;
-    // Starting 2 m up finds the ground even if the car has sunk into it; the ray reaches 48 m
-    // below the car. With no hit the height stays as it was.
-    const auto ground = m.world.raycast(position + glm::vec3(0.0f, k_reset_probe_up, 0.0f), glm::vec3(0, -1, 0),
-                                        k_reset_probe_length, m.raycaster.mask,
-                                        std::span<const ph::BodyId>(&m.chassis, 1));
-    if (ground) {
+    const auto footing = m.find_footing(position, heading);
+    // Pitch about the car's X axis keeps the heading. The roll follows in the pitched frame, which
+    // is why the sideways slope is scaled by the cosine of the pitch.
+    const float pitch = footing ? std::atan(footing->ahead) : 0.0f;
+    const float roll = footing ? std::atan(footing->right * std::cos(pitch)) : 0.0f;
+    const glm::quat rotation = heading * glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f)) *
+                               glm::angleAxis(roll, glm::vec3(0.0f, 0.0f, 1.0f));
+    // Vertical component of the car's up axis, 1 on level ground.
+    const float up_y = std::cos(pitch) * std::cos(roll);
+    const float loaded_length = p.suspension_rest_length - m.rest_sag(up_y);
+    // With no ground found the height stays as it was.
+    if (footing) {
         // Wheels on the ground with the springs already carrying the car, so it does not bounce.
-        position.y = ground->point.y + p.suspension_rest_length - m.rest_sag() + p.wheel_radius -
-                     p.wheel_mount_height;
-    }
-    m.world.set_pose(m.chassis, position, upright);
+        // The ride height is measured along the up axis; dividing by up_y makes it vertical.
+        position.y = footing->height + (loaded_length + p.wheel_radius - p.wheel_mount_height) / up_y;
+    }
+    m.world.set_pose(m.chassis, position, rotation);
     m.world.set_linear_velocity(m.chassis, glm::vec3(0.0f));
     m.world.set_angular_velocity(m.chassis, glm::vec3(0.0f));
     m.world.end_pairs(m.chassis);
@@ -460,7 +528,7 @@
         btWheelInfo& w = m.vehicle->getWheelInfo(i);
         // Has to follow resetSuspension(), which sets the full rest length; the loaded length
         // matches the height chosen above.
-        w.m_raycastInfo.m_suspensionLength = p.suspension_rest_length - m.rest_sag();
+        w.m_raycastInfo.m_suspensionLength = loaded_length;
         m.vehicle->updateWheelTransform(i, false);
     }
 }
@@ -557,7 +625,7 @@
     return (m.world.rotation(m.chassis) * glm::vec3(0.0f, 1.0f, 0.0f)).y < 0.0f;
 }
 
-// The ground probe in reset() uses the same mask, so the car is set down on the layers its wheels
+// The ground probes in reset() use the same mask, so the car is set down on the layers its wheels
 // can stand on.
 void VehicleModel::set_wheel_ray_mask(uint32_t mask) { impl_->raycaster.mask = mask; }
 ph::BodyId VehicleModel::chassis() const { return impl_->chassis; }
